The routine tests leave parts of the public routine interface unchecked. Nothing covers WaitWhile, a custom wait shared by two routines, or awaiting an empty handle or an empty custom wait. Stopping a routine by its sequence, and whether StopAllCoroutines spares another component on the same object, are untested too. So is advancing a routine through MoveNext without a host, including its end, a thrown exception and Reset. Game code may rely on all of these, and a regression would go unnoticed. Please cover them with exact order and frame expectations, keeping the existing checks as they are.

The routine interface offers more ways to wait and to stop than the tests exercise. Routine.h declares WaitWhile beside WaitUntil, accepts a custom wait as a shared_ptr, and lets a coroutine await an empty handle. Behaviour has three StopCoroutine overloads, for a handle, for an IEnumerator and for a Routine. What I want is coverage of the forms that have none, in the same style as the rest: run a few frames and compare the log.

The places where the gaps show are easy to find. The polling case ends with WaitUntil, setting flag to true, stepping once and expecting "later@3". The nested stop case calls StopCoroutine with a handle. The stored routine case starts r through the host and expects "stored@0". Each of these checks one form and stops just short of its sibling.

The siblings are not safe by implication. WaitUntil and WaitWhile are separate classes whose keepWaiting results are opposite: one returns the negated predicate, the other the predicate itself. A slip in that negation would leave the WaitUntil checks green while game code using WaitWhile hangs or runs straight on. Likewise, stopping by sequence probably goes through StopMatching in the runner, which compares an owner and a root sequence, whereas stopping by handle starts from the state itself.

For WaitWhile I mirror the shape of the polling case. With busy false, the condition is polled once and the routine logs "idle@0" inside the start call. With busy true, two frames pass, so polls reaches 3: one at the wait and one in each frame. After busy becomes false, the next step gives "freed@3". If the predicate were inverted, the first routine would not log in frame 0 and the second would log there, so both halves would fail.

A custom wait deserves its own small type rather than another lambda, because the point is that client code can derive from CustomYieldInstruction. Gate counts its polls and reports whether it is open. Two routines awaiting one Gate should poll it twice at the start and twice more in the first frame, which makes 4. Once it opens, both resume in frame 2, and the runner's documented start order puts p before q. I check the count before opening the gate, because what matters is that the wait is polled once per routine per frame.

I pass the gate as a shared_ptr because that selects a different await_transform from the one that takes a wait by value. That overload also marks the awaiter ready when the pointer is null. A null gate therefore never suspends, and Through("none", nullptr) must log "none@0" before StartCoroutine returns. This is cheap to pin down with the same helper, and it protects callers who hold an optional wait.

The empty handle follows the same rule: the overload for Coroutine sets ready when the handle is not valid. The existing handle case already has a waiter lambda that takes a Coroutine, so I reuse it there. At present the case ends with the log o0@0, o1@1, o-end@2, waiter@2 after three frames. I leave that check alone, clear the log, and start the waiter again with a default Coroutine. Because three frames have gone by, the expected log is just "waiter@3", written inside the start call without any further step.

Stopping by sequence has two conditions in its contract: the component must own the routine, and the sequence must be the outermost one. A test that only stops the right routine would miss an implementation that ignores either condition. So I first make two calls that must have no effect. The host is asked to stop the nested sequence, and a second Host on the same object is asked to stop the outer one. The handle must still report that it is running, and after two frames the log must read inner-in@0, inner-out@2, outer-after@2.

Only then do I stop a routine by the Routine value it was started from. Its first step has already logged "f0@2", since two frames have passed by then. The handle must report that it is no longer running, and another frame must leave the log unchanged. Together the positive and negative halves describe the matching rule, and neither is sufficient alone.

StopAllCoroutines gets a short case of its own, because its scope is also the component and not the game object. Two Host components on one object each start a routine that waits one frame. When only the first is told to stop all, the log after a step must be gone0@0, kept0@0, kept-end@1. If the runner ever matched routines by game object, kept-end@1 would disappear. Keeping this apart from the sequence case means that a failure names the operation at fault.

The last group concerns the sequence itself. AsEnumerator gives an IEnumerator whose MoveNext resumes to the next wait, returns false once the body has returned, and rethrows the body's exception. The runner sits between the tests and that contract, so a routine failure seen through the runner does not tell me which layer broke. Calling MoveNext directly isolates the sequence. I use a lambda that waits for a frame, then for 0.5 seconds, then throws: the first Current must be empty, the second must hold WaitForSeconds with exactly 0.5, and the third MoveNext must throw std::runtime_error.

A second routine covers a normal end. Frames("m", 1) gives true and then false from MoveNext, and done changes from false to true. Both entries carry frame 0, as m0@0 and m-end@0, because no engine step happens between the calls. RunningCount must stay at 0, which shows that advancing by hand registers nothing with the runner. Reset must throw as well; Routine.h promises that it throws but does not name the type, so I accept any exception there and do not invent a stricter rule.

I deliberately leave some tempting cases alone. What a waiter does when the routine it awaits is stopped, and whether a disabled but still attached behaviour keeps its routines, are not settled by the declared interface. Guessing at them would turn an accident of the implementation into a requirement. Everything I do expect comes from the declarations and comments in the headers, or from timing the present checks already rely on, although I still have to run the suite against the runner.

Gate and Through belong with the other helpers in the unnamed namespace, next to Immediate, so that the cases stay short. No include is needed: memory, variant and stdexcept already arrive through the engine headers. The opening comment speaks of what happens as the engine advances, so it needs a sentence about the one case that calls MoveNext itself. The production code stays as it is, and the present expectations remain word for word.

@@ -3,7 +3,8 @@
  * write name and frame number to the shared log, so one comparison shows both the order and the
  * frame of each step. A routine runs up to its first wait inside the start call; later steps
  * happen as the engine advances, at 64 frames per second. Times such as 3.0 / 64 therefore mean
- * three frames.
+ * three frames. One case uses no host at all: it advances a routine's sequence by calling MoveNext
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   Calls().push_back(Tag(name));
   // Makes the function a coroutine although it never waits.
   co_return;
+}
+
+// A wait written by hand. It counts its polls, and several routines can share one.
+struct Gate : CustomYieldInstruction {
+  bool open = false;
+  int polls = 0;
+  bool keepWaiting() override {
+    ++polls;
+    return !open;
+  }
+};
+
+Routine Through(std::string name, std::shared_ptr<Gate> gate) {
+  co_await gate;
+  Calls().push_back(Tag(name));
 }
 }  // namespace
 
@@ -117,6 +133,11 @@
   host->StartCoroutine(waiter(other));
   eng.RunFor(3.0 / 64);
   EXPECT_EQ(Calls(), (Log{"o0@0", "o1@1", "o-end@2", "waiter@2"}));
+
+  Calls().clear();
+  // An empty handle is no wait at all, so the routine ends inside the start call.
+  host->StartCoroutine(waiter(Coroutine{}));
+  EXPECT_EQ(Calls(), (Log{"waiter@3"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroWhileFramesAndRealtimeGoOn) {
@@ -182,6 +203,45 @@
   EXPECT_EQ(Calls().back(), "later@3");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsTheRoutineAsLongAsItsConditionIsTrue) {
+  int polls = 0;
+  bool busy = false;
+  auto waiter = [&](std::string name) -> Routine {
+    co_await WaitWhile([&] {
+      ++polls;
+      return busy;
+    });
+    Calls().push_back(Tag(name));
+  };
+  host->StartCoroutine(waiter("idle"));
+  EXPECT_EQ(Calls(), (Log{"idle@0"}));
+  EXPECT_EQ(polls, 1);
+  busy = true;
+  polls = 0;
+  host->StartCoroutine(waiter("freed"));
+  eng.RunFor(2.0 / 64);
+  // One poll at the wait itself and one in each of the two frames.
+  EXPECT_EQ(polls, 3);
+  busy = false;
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"idle@0", "freed@3"}));
+}
+
+TEST_F(RoutineTest, ACustomWaitCanBeSharedAndAnEmptyOneHoldsNothingUp) {
+  host->StartCoroutine(Through("none", nullptr));
+  EXPECT_EQ(Calls(), (Log{"none@0"}));
+  auto gate = std::make_shared<Gate>();
+  host->StartCoroutine(Through("p", gate));
+  host->StartCoroutine(Through("q", gate));
+  EXPECT_EQ(gate->polls, 2);
+  eng.Step();
+  // Each routine polls the shared wait for itself.
+  EXPECT_EQ(gate->polls, 4);
+  gate->open = true;
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"none@0", "p@2", "q@2"}));
+}
+
 TEST_F(RoutineTest, StopByHandleStopAllAndStopFromInsideAStep) {
   auto a = host->StartCoroutine(Frames("a", 5));
   host->StartCoroutine(Frames("b", 5));
@@ -220,6 +280,39 @@
   EXPECT_EQ(Calls(), (Log{"outer-start@0", "inner-in@0"}));
 }
 
+TEST_F(RoutineTest, StopBySequenceNeedsTheOwnerAndTheOutermostSequence) {
+  Routine inner = Inner("inner", 2);
+  Routine outer = [](Routine nested) -> Routine {
+    co_await nested;
+    Calls().push_back(Tag("outer-after"));
+  }(inner);
+  Host* other = host->gameObject()->AddComponent<Host>();
+  auto h = host->StartCoroutine(outer);
+  // Neither call matches: inner is only nested, and other does not own the routine.
+  host->StopCoroutine(inner);
+  other->StopCoroutine(outer);
+  EXPECT_TRUE(h.IsRunning());
+  eng.RunFor(2.0 / 64);
+  EXPECT_EQ(Calls(), (Log{"inner-in@0", "inner-out@2", "outer-after@2"}));
+
+  Calls().clear();
+  Routine plain = Frames("f", 5);
+  h = host->StartCoroutine(plain);
+  host->StopCoroutine(plain);
+  EXPECT_FALSE(h.IsRunning());
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"f0@2"}));
+}
+
+TEST_F(RoutineTest, StopAllSparesTheOtherComponentsOfTheObject) {
+  Host* other = host->gameObject()->AddComponent<Host>();
+  host->StartCoroutine(Frames("gone", 1));
+  other->StartCoroutine(Frames("kept", 1));
+  host->StopAllCoroutines();
+  eng.Step();
+  EXPECT_EQ(Calls(), (Log{"gone0@0", "kept0@0", "kept-end@1"}));
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutinesForGood) {
   host->StartCoroutine(Frames("a", 5));
   host->gameObject()->SetActive(false);
@@ -305,3 +398,29 @@
   host->StartCoroutine(r);
   EXPECT_EQ(Calls(), (Log{"stored@0"}));
 }
+
+TEST_F(RoutineTest, ARoutineCanBeAdvancedByHandWithoutAHost) {
+  auto failing = [](double seconds) -> Routine {
+    co_await NextFrame{};
+    co_await WaitForSeconds{seconds};
+    throw std::runtime_error("broken step");
+  };
+  auto e = failing(0.5).AsEnumerator();
+  EXPECT_TRUE(e->MoveNext());
+  EXPECT_TRUE(IsEmptyYield(e->Current()));
+  EXPECT_TRUE(e->MoveNext());
+  const YieldValue wait = e->Current();
+  ASSERT_TRUE(std::holds_alternative<WaitForSeconds>(wait));
+  EXPECT_EQ(std::get<WaitForSeconds>(wait).seconds, 0.5);
+  EXPECT_THROW(e->MoveNext(), std::runtime_error);
+
+  auto frames = Frames("m", 1).enumerator();
+  EXPECT_FALSE(frames->done());
+  EXPECT_TRUE(frames->MoveNext());
+  EXPECT_FALSE(frames->MoveNext());
+  EXPECT_TRUE(frames->done());
+  // No engine step happens between the calls, so both entries carry frame 0.
+  EXPECT_EQ(Calls(), (Log{"m0@0", "m-end@0"}));
+  EXPECT_EQ(CoroutineRunner::RunningCount(), 0u);
+  EXPECT_ANY_THROW(frames->Reset());
+}
